The current-stock lists print the minimum and maximum stock beside the quantity, yet a row outside those limits has the same background as one inside them. Whoever watches the stock has to compare the figures line by line. Give rows below the minimum one background and rows above the maximum another. Per item, the row's own quantity decides. Per warehouse, the item's quantity over all listed rows decides, because the limits belong to the item. A quantity equal to a limit is within it, and a blank or zero limit does not count. Cell texts and the totals stay as they are.

The bulk step in `show` hands the packed rows to the model with a single background, `RowTint`, and a single border, `RowFrame`. The loop before it packs a row's cells and adds its quantity and amount to the totals. Nothing there compares the quantity with `minQty` or `maxQty`, so the limits reach the grid only as cell texts.

The effect is easy to see with an item whose quantity is 3 and whose minimum is 5. Today its row gets the background (255, 255, 218), exactly like an item with a quantity of 300 and the same minimum. The case of an item that has run out is worse, because `appendQuantity` stores zero as a blank. The reader then has to notice an empty cell next to a 5.

The grid already has what I need. `PackedRows::append` takes an optional look beside the row, and `FlexModel::appendRows` has an overload that takes a vector of `RowStyle` and gives each row the style its look names. I therefore decide the look while the row is being packed, and the rows still go over in one call inside the bulk step. The alternative is to call `setRowBackground` on the marked rows after the fill. That needs a second pass over the rows and the grid row of each one, so I prefer the look.

I model the result as a small enum, `Standing`, with the values `Within`, `Short` and `Over`. Its integer value is both the look and the index into the vector that `rowStyles` returns. `rowStyles` starts with every entry as the ordinary tint and frame and then replaces the background for `Short` and `Over` by enum value, so the colours cannot drift out of step with the order of the enum. `Within` is 0, which is also the default look of `PackedRows::append`.

What counts as a limit is already settled by `appendLimit`: a null value and a 0 both leave the cell blank. The marking must follow the same rule, otherwise a row could be coloured because of a limit that its cell does not show. With a maximum of 0 read literally, any item in stock would be over. I put the rule into `limitOf`, which returns an empty optional for both cases, and let `appendLimit` use it too. The cell text does not change: a limit of 7 is still written as 7, and null and 0 still write nothing.

The per-warehouse list needs more thought. `TimeStockRow` describes the limits as set by the item, while the row's quantity is what one warehouse holds. Take an item with a minimum of 5 that has 4 in one warehouse and 3 in another. Comparing row by row would mark both rows as short, although the item has 7. So in that layout I add up the quantities by `itemId` first and judge each of the item's rows by the sum. Both rows then stay `Within`, and with a minimum of 10 both would be `Short`.

The sum covers the rows passed to `show` and nothing else. If a window lists only some warehouses, an item may look short there while another warehouse holds plenty. I accept that, because the grid can only speak for the list it is given, and the same holds for the 合计 row, whose totals come from the same rows. Whether the windows pass such partial lists still has to be checked, and it is worth knowing when the colours are explained to users.

In the per-item layout I do not group at all. There a row stands for one goods item, so its own quantity is the right figure, and two rows that happened to share an id would otherwise influence each other. `ListedStock` hides this difference: its constructor leaves the hash empty for `PerItem`, and `of` returns either `row.qty` or the collected sum. The loop in `show` therefore has no branch for the layout.

Binary fractions matter once quantities are added. An item with 0.1 in one warehouse and 0.2 in another sums to 0.30000000000000004, and a plain comparison with a maximum of 0.3 would call it over. I round both sides with `db::roundHalfAway` at 8 decimals before comparing. Both become 0.3, neither is greater, and the rows stay `Within`. The rounded figures serve only the comparison, so neither the cells nor the totals receive them.

I could have rounded to `options.qtyDecimals` instead, since that is what the reader sees. Its default is 0, though, and then a quantity of 4.6 against a minimum of 5 would round to 5 and pass as sufficient. A shortage should not vanish because the display is coarse, so a fixed, fine number of places is the better choice. It is far below any quantity a warehouse would count and still well above the noise of adding doubles.

The comparisons are strict on both sides: a quantity of 5 meets a minimum of 5, and a quantity of 7 is allowed by a maximum of 7. If somebody enters a minimum of 10 and a maximum of 5, a quantity of 7 violates both. `standingOf` tests the minimum first, so the row reads as short. I consider running out the more urgent of the two, and a row can carry only one background anyway.

The new colours have to be distinct from `RowTint` and also from `TotalsTint`, which is a strong yellow, so a marked row is not mistaken for the 合计 row. A pale red for short and a pale blue for over meet that and keep the text readable. The frame is the same `RowFrame` for all three looks, so the lines between the rows run on unchanged. The totals row is appended separately after the data and has no standing.

The cost is modest. Without limits, `standingOf` returns before any rounding takes place, so such a row costs two checks of a `QVariant`. The per-warehouse list adds one hash update and one lookup per row. An empty list produces empty packed rows, as it does now, and the overload with styles is documented to behave the same as the one it replaces.

Tests should pin down the row backgrounds per item for a quantity below, equal to and above each limit, and for null and 0 limits, which must keep (255, 255, 218). Per warehouse, the 4 and 3 case with a minimum of 5 should stay unmarked, and with a minimum of 10 both rows should be marked. The pair 0.1 and 0.2 with a maximum of 0.3 guards the rounding. One more check should confirm that the limit cells of a marked row hold the same texts as before.

@@ -3,7 +3,8 @@
  * widths, alignment, number patterns and the order of the cells, which keeps header, data and
  * totals in step. show() has prepare() empty the grid and set its columns, packs the rows as
  * tab-joined UTF-8 while it sums quantity and amount, and then appends them in one bulk step with
- * the totals row below.
+ * the totals row below. Each row is packed with a look that tells whether the item's stock is
+ * within its limits, below the minimum or above the maximum; the look picks the row's background.
  */
 #include "modules/currentstock/TimeStockGrid.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/grid/FlexGrid.h"
 #include "platform/ui/grid/FlexModel.h"
 #include "platform/ui/grid/PackedRows.h"
+#include "platform/ui/grid/RowStyle.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
     int width;   // twips
     ui::Align align;
 };
+
+// Where an item's stock stands against the item's own limits. The value is the look a row is
+// packed with and the place of its style in rowStyles().
+enum class Standing { Within, Short, Over };
+constexpr size_t kStandings = 3;
 
 // The item id must stay last and keep the title fitemid in both tables: itemIdColumn() returns the
 // last index, and prepare() recognises a grid already laid out by that title.
@@ -58,8 +70,22 @@
 
 const QColor FrameColor(162, 162, 162);
 const QColor RowTint(255, 255, 218);
+// Pale red below the minimum and pale blue above the maximum, both well apart from the yellow of
+// the other rows and of the totals.
+const QColor ShortTint(255, 214, 204);
+const QColor OverTint(209, 230, 250);
 const QColor TotalsTint(251, 233, 138);
 const ui::RowBorder RowFrame{FrameColor, true, true, true, true, false, false};
+
+// One style for each Standing, found by its value. They differ in the background only, so the
+// frame runs on through marked and unmarked rows.
+std::vector<ui::RowStyle> rowStyles()
+{
+    std::vector<ui::RowStyle> styles(kStandings, ui::RowStyle{RowTint, RowFrame});
+    styles[size_t(Standing::Short)].background = ShortTint;
+    styles[size_t(Standing::Over)].background = OverTint;
+    return styles;
+}
 
 std::pair<const ColumnDef*, int> columnsOf(TimeStockGrid::Layout layout)
 {
@@ -81,11 +107,23 @@
         rk::ValueFormatter::appendDecimalText(to, value);
 }
 
-// A limit that is null and a limit of 0 both leave the cell blank.
+// The limit an item sets, or nothing: null and 0 both mean that there is none. The cells and the
+// marking of the rows share this rule, so no row is marked for a limit that its cell leaves blank.
+std::optional<double> limitOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const double limit = value.toDouble();
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Without a limit the cell stays blank.
 void appendLimit(QByteArray& to, const QVariant& value)
 {
-    if (!value.isNull())
-        appendQuantity(to, value.toDouble());
+    if (const std::optional<double> limit = limitOf(value))
+        appendQuantity(to, *limit);
 }
 
 // The grid keeps a row's cells joined by tabs, so a tab inside a value becomes a space.
@@ -145,6 +183,53 @@
     return packed;
 }
 
+// The quantity that a row is judged by. The limits belong to the item and not to a warehouse: an
+// item with a minimum of 5 that has 4 in one warehouse and 3 in another is not short. Per warehouse
+// the item's quantities are therefore added up over the rows of the list, and all of its rows are
+// judged by that sum. Per item the row has the whole quantity already.
+class ListedStock {
+public:
+    ListedStock(TimeStockGrid::Layout layout, const QList<TimeStockRow>& rows)
+        : m_perItem(layout == TimeStockGrid::Layout::PerItem)
+    {
+        if (m_perItem)
+            return;
+        for (const TimeStockRow& listed : rows)
+            m_byItem[listed.itemId] += listed.qty;
+    }
+
+    double of(const TimeStockRow& row) const
+    {
+        return m_perItem ? row.qty : m_byItem.value(row.itemId);
+    }
+
+private:
+    bool m_perItem;
+    QHash<qint64, double> m_byItem;   // item id -> quantity; empty per item
+};
+
+// Quantities and limits are compared at this many decimals: 0.1 and 0.2 add up to slightly more
+// than 0.3 in binary and must not exceed a maximum of 0.3. The decimals shown would be too coarse,
+// as 4.6 shown as 5 is still below a minimum of 5.
+constexpr int kLimitDecimals = 8;
+
+// A stock equal to a limit is within it. Where the limits contradict each other and the stock
+// breaks both, the shortage is the one that is told.
+Standing standingOf(const TimeStockRow& row, double stock)
+{
+    const std::optional<double> least = limitOf(row.minQty);
+    const std::optional<double> most = limitOf(row.maxQty);
+    // Most of the work is the rounding, and a row without limits needs none.
+    if (!least && !most)
+        return Standing::Within;
+    const double held = db::roundHalfAway(stock, kLimitDecimals);
+    if (least && held < db::roundHalfAway(*least, kLimitDecimals))
+        return Standing::Short;
+    if (most && held > db::roundHalfAway(*most, kLimitDecimals))
+        return Standing::Over;
+    return Standing::Within;
+}
+
 // The 合计 row: the quantity and, where costs are shown, the amount.
 QByteArray totalsRow(TimeStockGrid::Layout layout, double qty, double amount, const TimeStockGrid::Options& options)
 {
@@ -231,14 +316,17 @@
     // Takes the column count that prepare() has just set, which is the number of cells packedRow()
     // writes for the same layout.
     ui::PackedRows packed(grid.columnCount());
+    // Made before the loop, since a row's standing may depend on rows further down the list.
+    const ListedStock stock(layout, rows);
     for (const TimeStockRow& row : rows) {
-        packed.append(packedRow(layout, row, options));
+        const Standing standing = standingOf(row, stock.of(row));
+        packed.append(packedRow(layout, row, options), int(standing));
         // Summed from the rows' own values, so the rounding of prices does not reach the totals.
         qtyTotal += row.qty;
         amountTotal += row.amount;
     }
     grid.beginBulk();
-    grid.model()->appendRows(std::move(packed), RowTint, RowFrame);
+    grid.model()->appendRows(std::move(packed), rowStyles());
     // An empty list gets no totals row and leaves just the fixed rows.
     if (!rows.isEmpty()) {
         const int r = grid.model()->appendRowUtf8(totalsRow(layout, qtyTotal, amountTotal, options));
